`BM_ExpressionSum` only times one fixed tree, `add(H, scale(0.5, adjoint(H)))`, with five nodes. It gives one throughput figure and says nothing about how `evaluate_operator_expression` behaves as an expression grows, although hosts can nest sums as deeply as they like. Please let us also time longer sums of the same scaled adjoint, with 2, 4 and 8 such terms on the 20-site ring. Items processed must count the entries of every node, so that rates compare directly across lengths. `BM_ExpressionSum` should keep its name, its tree and its item count, so that earlier results stay comparable.

`BM_ExpressionSum` registers the ring as an operator model and builds one tree by hand: a leaf on the left, and on the right a scaling of an adjoint of the same leaf. It then evaluates that tree in the timed loop. The only argument is `range(0)`, the number of sites, so the size of the matrix can vary but the shape of the expression cannot. The item count fixes the same assumption in a literal, `5 * nnz`.

One tree gives one point. If the cost of a node rises with the length of the expression, for instance because intermediate results are held longer than needed, the five-node figure cannot show it. Several lengths over the same matrix can, provided the throughput is normalised by the number of nodes. A flat rate then means cost linear in the expression, and a falling rate means something accumulates.

The natural way to lengthen the tree is to repeat the step it already contains. Starting from H, each term adds `scale(0.5, adjoint(H))` to what is there so far. With one term this is exactly today's tree, so the existing benchmark is simply the shortest non-trivial case. I prefer that to inventing a different mix of operations, because the per-node work stays alike and the length is the only thing that varies.

I put the running sum on the left and the new term on the right. That matches the present tree, where the plain leaf is on the left. It is also how a host would probably write a sum term by term. A balanced tree would be another reasonable shape, but it would introduce a second variable, and its one-term case would gain nothing over this one.

For building, a small recursive function, `repeated_sum`, fits the data type well. With no terms it returns the leaf. Otherwise it builds the adjoint and the scaling, and places the shorter sum in `left`. A loop that moves the running expression into a `Box` and then assigns to the moved-from variable would also work if `Box` supports that assignment, but I would have to check it. The recursion never reuses a moved-from object, and its depth is only the number of terms, at most 8 here.

The next question is how to expose the length. Giving `BM_ExpressionSum` a second argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so the entry for 20 sites would be renamed and no longer line up with saved results. I therefore move the body into `run_expression_sum`, which takes the sites and the terms. `BM_ExpressionSum` calls it with one term, and a second benchmark, `BM_ExpressionLongSum`, reads the terms from `range(1)`.

The item count has to follow the tree. There is one starting leaf, and each term brings four nodes: a leaf, its adjoint, the scaling and the sum. That gives `1 + 4 * terms` nodes. For one term the result is 5, so `BM_ExpressionSum` on 20 sites still reports `5 * nnz` items per iteration. For four terms it is 17, and for eight it is 33. Had I only lengthened the tree and kept the literal 5, the eight-term run would have under-reported its throughput by a factor of 33/5, which would look like a severe slowdown that does not exist.

Multiplying by `nnz` is only right if every node has the same number of entries, so I check that for the longer sums too. H is Hermitian, so its adjoint has the same pattern. The partial sums are 1.5 H, 2 H and so on, reaching 5 H after eight terms. Every coefficient is positive, so nothing cancels at any stage. A negative or alternating coefficient would break this: with -0.5, the second partial sum would be zero, and its entries would be dropped, since `Operator` drops sums of modulus at most 2^-52 outside dense storage. Keeping 0.5 avoids that.

The lifetime of the model does not change. Each leaf in the tree is a copy of one request holding the same handle, and the expression stores that handle, not the matrix. `release_model` still runs after the timed loop, whichever benchmark called the shared body. The two benchmarks register separate models, so neither depends on the other having run.

I register 2, 4 and 8 terms and leave 1 to `BM_ExpressionSum`, which already measures it with the same body. Doubling keeps the list short while spreading the node counts over 9, 17 and 33. The unit and the real-time setting match the existing registration, so the figures can be read side by side. The longer cases do make a full benchmark run take more time, which is the price of the extra points. The comment at the top of the file speaks of one other benchmark and a small tree, so it needs to mention the longer sums as well.

There is no assertion to write inside a benchmark, but two things are worth checking by hand. The entry for `BM_ExpressionSum` should keep its name and its `nnz` counter. The ratio of items per iteration between the eight-term run and `BM_ExpressionSum` should be exactly 33 to 5, because both use the same 20-site matrix.

@@ -2,7 +2,8 @@
  * Times two commands of the C interface layer by calling their C++ functions directly, without
  * JSON. Each benchmark registers its object first, addresses it by a string handle inside the
  * timed loop, and takes it out of the registry afterwards. One applies a prepared exponential to a
- * batch of vectors, the other evaluates a small tree of operator expressions.
+ * batch of vectors, the others evaluate sums of operator expressions: a small tree, and longer
+ * chains of the same term.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using talvo::Complex;
+
+// The sum H + T + ... + T with `terms` copies of T = scale(0.5, adjoint(H)), H the model that
+// `leaf` names. The terms are added one at a time from the left; without terms it is H alone.
+talvo::capi::OperatorExpressionRequest repeated_sum(const talvo::capi::ModelExpressionRequest& leaf,
+                                                    std::uint64_t terms) {
+  using namespace talvo;
+  if (terms == 0) return capi::OperatorExpressionRequest(leaf);
+  // Built from the leaves up, because each node takes its operands by value.
+  capi::TransformExpressionRequest adjoint;
+  adjoint.action = capi::OperatorActionRequest::Adjoint;
+  adjoint.operand = Box<capi::OperatorExpressionRequest>(leaf);
+  capi::ScaleExpressionRequest half;
+  half.coefficient = Complex(0.5, 0.0);
+  half.operand = Box<capi::OperatorExpressionRequest>(std::move(adjoint));
+  capi::BinaryExpressionRequest sum;
+  sum.left = Box<capi::OperatorExpressionRequest>(repeated_sum(leaf, terms - 1));
+  sum.right = Box<capi::OperatorExpressionRequest>(std::move(half));
+  return capi::OperatorExpressionRequest(std::move(sum));
+}
 
 // "apply_expm_action" of exp(-i H), H the half-filling Heisenberg ring of
 // range(0) sites, on 8 random vectors with range(1) worker threads; the
@@ -60,32 +80,21 @@
 }
 BENCHMARK(BM_ApplyExpmAction)->Args({16, 1})->Args({16, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "evaluate_operator_expression" of add(H, scale(0.5, adjoint(H))), H the
-// half-filling Heisenberg ring of range(0) sites registered as an operator
-// model; items are the entries of every node's result (two leaves, the
-// adjoint, the scaling and the sum).
-void BM_ExpressionSum(benchmark::State& state) {
+// "evaluate_operator_expression" of repeated_sum with `terms` terms, H the
+// half-filling Heisenberg ring of `sites` sites registered as an operator
+// model; items are the entries of every node's result.
+void run_expression_sum(benchmark::State& state, std::uint64_t sites, std::uint64_t terms) {
   using namespace talvo;
-  const auto sites = static_cast<std::uint64_t>(state.range(0));
   const SpinBasis1D basis = bench::half_filling_basis(sites);
   const Operator ring = bench::heisenberg_ring_csr(basis, sites)->converted(MatrixFormat::Csc);
   const std::uint64_t nnz = ring.nnz();
   const std::string handle =
       capi::register_model(capi::RegisteredModel(PackedOperatorModel::make(ring))).handle;
-  // The tree is built from the leaves up, because each node takes its operands by value. leaf is
-  // copied into two places, so both ends of the tree refer to the same registered model.
+  // Every leaf of the tree is a copy of this one, so all of them refer to the same registered
+  // model.
   capi::ModelExpressionRequest leaf;
   leaf.handle = handle;
-  capi::TransformExpressionRequest adjoint;
-  adjoint.action = capi::OperatorActionRequest::Adjoint;
-  adjoint.operand = Box<capi::OperatorExpressionRequest>(leaf);
-  capi::ScaleExpressionRequest half;
-  half.coefficient = Complex(0.5, 0.0);
-  half.operand = Box<capi::OperatorExpressionRequest>(std::move(adjoint));
-  capi::BinaryExpressionRequest sum;
-  sum.left = Box<capi::OperatorExpressionRequest>(leaf);
-  sum.right = Box<capi::OperatorExpressionRequest>(std::move(half));
-  const capi::OperatorExpressionRequest expression(std::move(sum));
+  const capi::OperatorExpressionRequest expression = repeated_sum(leaf, terms);
   for (auto _ : state) {
     Operator result = capi::evaluate_operator_expression(expression);
     benchmark::DoNotOptimize(result);
@@ -94,10 +103,30 @@
   // the last evaluation.
   capi::release_model(handle);
   state.counters["nnz"] = static_cast<double>(nnz);
-  // H is Hermitian, so its adjoint has the same pattern, and the sum is 1.5 H with nothing
-  // cancelling. All five nodes therefore have nnz entries.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(5 * nnz));
+  // H is Hermitian, so its adjoint has the same pattern, and the partial sums are 1.5 H, 2 H and
+  // so on with nothing cancelling. All nodes therefore have nnz entries: the first leaf, then a
+  // leaf, an adjoint, a scaling and a sum for each term.
+  const std::uint64_t nodes = 1 + 4 * terms;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes * nnz));
+}
+
+// The five-node tree add(H, scale(0.5, adjoint(H))) on range(0) sites.
+void BM_ExpressionSum(benchmark::State& state) {
+  run_expression_sum(state, static_cast<std::uint64_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_ExpressionSum)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sum on range(0) sites with range(1) scaled adjoints; an item rate
+// that falls as the terms grow means that the cost per node rises.
+void BM_ExpressionLongSum(benchmark::State& state) {
+  run_expression_sum(state, static_cast<std::uint64_t>(state.range(0)),
+                     static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ExpressionLongSum)
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
